The end-to-end tests can keep running after one of their own steps has failed, and what they then report hides the cause. A test whose daemon did not start goes on without it. A query that fails on the command line makes the transport comparison read data that is absent. A daemon that cannot be stopped during cleanup is ignored, or aborts the whole run. Make a failed daemon start or stop show up as a failure with the tool's own message, and make failed answers visible. Tests about losing a daemon should first confirm the daemon was in use, or is really gone.

The common weakness in these tests is that a step the rest of a test depends on can fail without ending the test or explaining what follows. The checks themselves are sound while everything works. The trouble begins when the tool misbehaves, which is exactly when an end-to-end test should be easiest to read.

The clearest case is `start_daemon`. It is a void helper that uses `ASSERT_EQ` on the exit status, and its own comment admits that the assertion returns only from the helper. The calling test then builds its facades with no daemon behind them. CodmapDiscovery switches permanently to the command line when the daemon is unreachable, so the queries still get answers, but the single answers among them carry `raw`. In `BothTransportsGiveTheSameData` each comparison of a single answer against `without_raw(by_cli)` then fails, and the one useful message, the tool's standard error, sits above a long run of mismatched dumps.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. It relies on every future caller remembering the wrapper, though, and a bare call would still compile quietly. I prefer to have the helper return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to assert it in the test. The failure is then reported at the line of the test that needed the daemon, the message still holds the tool's error output, and a caller that ignores the result should draw a compiler warning.

The helper can also check a little more at no real cost. An exit status of 0 says the command was content, while the tests need a live daemon for this project. So after a successful status it asks `running_daemon(paths)` as well and fails with its own text if nothing is running. `DaemonStartStopAndStatus` probably relies on the same fact already, so the stricter helper should hold with the tool as it is.

Stopping has the same gap in a worse place. The fixture's destructor runs `tool({"daemon", "stop"})` and throws the result away, so a daemon that refuses to stop survives the test in silence. Moreover, `run_process` throws `ProcessTimeout` when the 60 seconds pass, and a destructor is implicitly noexcept. A hanging stop would therefore end in `std::terminate` and take the remaining tests with it.

Moving that work into `TearDown` solves both problems. GoogleTest calls it after the test body, including after a fatal assertion, and by default it turns an escaping exception into a failure of that test. The members are still alive at that point, so the project directory and the environment are in place while the stop command runs, as they are in the destructor body today. The comment on the fixture explains the ordering in terms of the destructor, so it has to change too. A `stop_daemon` helper mirrors `start_daemon`, and the test that removes the daemon halfway through can use it as well.

The next problem is in the query loop. `by_cli` is a const `Value`, and the check on `success` is an `EXPECT_EQ`, so execution goes on after a failure. The following line evaluates `by_cli["data"].contains("fetched_count")`. Take an answer such as `{"success":false,"error":"x","raw":""}`. It has no `data`, and in nlohmann's library the const subscript on a missing key is undefined behaviour, guarded at best by an assertion that aborts. One failed query can thus bring down the test binary before the other queries have run.

With `by_cli.contains("data")` placed first in the condition, the same answer short-circuits to false. The expectation fails cleanly with the query name and the loop goes on. For a successful answer the condition has the same value as before: an answer with `raw` but without `fetched_count` passes, an answer with both fails. I considered a `continue` after a failed query, but it would skip the two daemon comparisons, and knowing whether the daemon answers where the command line does not is useful. Keeping every expectation in play seems better.

`TheExampleAnswersWhatTheScansLookFor` has a milder form of the same thing. It subscripts temporaries that are not const, so missing keys are created as null instead of being undefined. If `search_symbols("%Controller", "class")` answered with an error, the present line would compare null with 2, and the report would say only that null is not 2. The error text from the daemon would be lost.

For that I want a small function beside `without_raw` that returns the requested member of `data`, or the whole answer when the member is absent. The same failed search then compares the complete answer, error included, with 2. That is still unequal, so nothing is loosened, and the reader sees why. A successful answer yields the same number as today. For the cycles the caller still applies `dump()`, so the expected string does not change.

The same test creates its facade in mode `mcp`, and its first check confirms `"mode":"mcp"`. The facade could still lose the daemon at a later query and serve the remaining figures from the command line, and those figures would match. One check of `effective_mode()` at the end closes that hole. The transport comparison already makes this check after its own queries.

`WithoutADaemonTheFacadeUsesTheCommandLine` has a similar blind spot. It runs `get_components`, stops the daemon and expects the next query to fall back. If the first query had already fallen back, `success` would still be true, and every later check, including the final mode `cli`, would pass without any recovery having been tested. Asserting that the mode is still `mcp` after the first query and before the stop gives the rest of the test its meaning. The check must come after the query, because a facade in this mode presumably starts out as `mcp` before it has contacted anything.

In `ADaemonThatDiedLeavesNothingInTheWay` the result of `::kill` is ignored, and the polling loop simply ends after 500 rounds, whether or not the daemon has gone. If the daemon were still alive, the socket check would pass for the wrong reason and the following start could report the old daemon. I will assert that the signal was sent and that `running_daemon` is empty after the loop. The later expectation of status 1 already depends on the daemon being gone, so this adds no timing demand; it only names the failed assumption earlier.

None of this needs a new case. What the tests should pin down is the set of assumptions they already make: the daemon is up before the `mcp` queries, gone after a stop or a kill, and still in use when the figures are read. The expected counts, texts and exit statuses all stay as they are. The tool and the facade are not touched, and with a tool that behaves, the extra work is a few more reads of the daemon's state.

@@ -30,8 +30,9 @@
 }
 
 // Each test gets its own temporary copy of the bundled example and sets USER and PATH for its
-// lifetime. The destructor body runs before the members are destroyed, so a daemon still running
-// is stopped before the directory is removed and the environment restored.
+// lifetime. TearDown runs while the members are still alive, so a daemon still running is stopped
+// before the directory is removed and the environment restored. It is not a destructor, which
+// could neither report a failed stop nor let an exception of the tool runner out.
 class EndToEnd : public ::testing::Test {
 protected:
     // The member initializers run first, so the copy and the daemon paths are made in the body,
@@ -40,8 +41,10 @@
         fs::copy(CODMAP_EXAMPLE, project.path(), fs::copy_options::recursive);
         paths = codmap_tool::daemon_paths(project.path());
     }
-    ~EndToEnd() override {
-        if (codmap_tool::running_daemon(paths)) tool({"daemon", "stop"});
+    void TearDown() override {
+        if (codmap_tool::running_daemon(paths)) {
+            EXPECT_TRUE(stop_daemon());
+        }
     }
 
     // Runs the tool binary with the given arguments, using the project copy as its working
@@ -52,11 +55,31 @@
         return norvane::support::run_process(argv, project.path(), std::chrono::seconds(60));
     }
 
-    // On a failed start, ASSERT_EQ returns only from this helper and not from the calling test,
-    // which then goes on with no daemon.
-    void start_daemon() {
+    // Starts the daemon and checks that it runs. The result is for the calling test to assert: an
+    // assertion in here would return only from this helper, and the test would go on with no daemon.
+    [[nodiscard]] ::testing::AssertionResult start_daemon() {
         const ProcessResult started = tool({"daemon", "start"});
-        ASSERT_EQ(started.exit_status, 0) << started.standard_error;
+        if (started.exit_status != 0) {
+            return ::testing::AssertionFailure()
+                   << "daemon start ended with status " << started.exit_status << ": " << started.standard_error;
+        }
+        if (!codmap_tool::running_daemon(paths)) {
+            return ::testing::AssertionFailure() << "daemon start succeeded, but no daemon is running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the daemon and checks that it is gone; the result is asserted like that of start_daemon.
+    [[nodiscard]] ::testing::AssertionResult stop_daemon() {
+        const ProcessResult stopped = tool({"daemon", "stop"});
+        if (stopped.exit_status != 0) {
+            return ::testing::AssertionFailure()
+                   << "daemon stop ended with status " << stopped.exit_status << ": " << stopped.standard_error;
+        }
+        if (codmap_tool::running_daemon(paths)) {
+            return ::testing::AssertionFailure() << "daemon stop succeeded, but the daemon is still running";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The mode string picks the transport: "cli", "mcp" or "auto"; the 60 is the same figure the
@@ -74,6 +97,13 @@
 Value without_raw(Value result) {
     result.erase("raw");
     return result;
+}
+
+// The member `key` of an answer's "data". An answer without it, such as a failed one, is returned
+// whole: it equals none of the expected figures, and the failed comparison then prints its error.
+Value data_member(const Value& answer, const std::string& key) {
+    if (!answer.contains("data") || !answer["data"].contains(key)) return answer;
+    return answer["data"][key];
 }
 
 // Every query of the facade, with arguments that exercise filters, paging and both kinds of answer.
@@ -116,14 +146,18 @@
 // Runs every query through all three modes against one running daemon. It requires each one to
 // succeed on the command line and give the identical dump through the daemon.
 TEST_F(EndToEnd, BothTransportsGiveTheSameData) {
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     CodmapDiscovery cli = facade("cli"), mcp = facade("mcp"), automatic = facade("auto");
     for (const auto& [name, query] : QUERIES) {
         const Value by_cli = query(cli);
         EXPECT_EQ(by_cli["success"], true) << name << ": " << by_cli.dump();
-        // The != demands that exactly one of the two holds: an answer either has "raw" or has data
-        // with "fetched_count", never both and never neither.
-        EXPECT_TRUE(by_cli.contains("raw") != by_cli["data"].contains("fetched_count")) << name;  // single answers only
+        // The != demands that exactly one of the two holds: an answer either has "raw" (single
+        // answers only) or has data with "fetched_count", never both and never neither. A failed
+        // answer has no "data", and a const Value must not be asked for a key it lacks, so that is
+        // tested first.
+        EXPECT_TRUE(by_cli.contains("data") &&
+                    by_cli.contains("raw") != by_cli["data"].contains("fetched_count"))
+            << name;
         // Comparing dump() strings checks key order and number formatting too, not just equal
         // values.
         EXPECT_EQ(query(mcp).dump(), without_raw(by_cli).dump()) << name;
@@ -139,26 +173,29 @@
 // The counts and the availability JSON are pinned to the bundled example's contents, so any change
 // to the example means updating these figures.
 TEST_F(EndToEnd, TheExampleAnswersWhatTheScansLookFor) {
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     CodmapDiscovery mcp = facade("mcp");
     EXPECT_EQ(
         mcp.check_availability().dump(),
         R"({"success":true,"available":true,"ready":true,"status":"ready","files_indexed":30,"symbols_indexed":51,"mode":"mcp"})");
     // The only cycle found is between the components api and core, of size 2.
-    EXPECT_EQ(mcp.find_circular_dependencies()["data"]["cycles"].dump(), R"([{"nodes":["api","core"],"size":2}])");
-    EXPECT_EQ(mcp.get_dead_code()["data"]["fetched_count"], 3);
-    EXPECT_EQ(mcp.search_symbols("%Controller", "class")["data"]["total_count"], 2);
-    EXPECT_EQ(mcp.list_files("**/tests/**")["data"]["total_count"], 3);
-    EXPECT_EQ(mcp.list_files("**/__tests__/**")["data"]["total_count"], 2);
-    EXPECT_EQ(mcp.list_files("**/*.json")["data"]["total_count"], 3);
-    EXPECT_EQ(mcp.search_code("config|settings|configuration", true)["data"]["total_count"], 1);
-    EXPECT_EQ(mcp.get_api_endpoints()["data"]["total_count"], 3);
+    EXPECT_EQ(data_member(mcp.find_circular_dependencies(), "cycles").dump(),
+              R"([{"nodes":["api","core"],"size":2}])");
+    EXPECT_EQ(data_member(mcp.get_dead_code(), "fetched_count"), 3);
+    EXPECT_EQ(data_member(mcp.search_symbols("%Controller", "class"), "total_count"), 2);
+    EXPECT_EQ(data_member(mcp.list_files("**/tests/**"), "total_count"), 3);
+    EXPECT_EQ(data_member(mcp.list_files("**/__tests__/**"), "total_count"), 2);
+    EXPECT_EQ(data_member(mcp.list_files("**/*.json"), "total_count"), 3);
+    EXPECT_EQ(data_member(mcp.search_code("config|settings|configuration", true), "total_count"), 1);
+    EXPECT_EQ(data_member(mcp.get_api_endpoints(), "total_count"), 3);
+    // The figures came from the daemon to the end, not from the command line after a fallback.
+    EXPECT_EQ(mcp.effective_mode(), "mcp");
 }
 
 // The same missing symbol fails through both transports, but the wording differs. The daemon's
 // message has a "Tool error: " prefix, and the command line's answer adds an empty "raw".
 TEST_F(EndToEnd, FailuresReadTheSameThroughBothTransports) {
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     CodmapDiscovery cli = facade("cli"), mcp = facade("mcp");
     const Value by_cli = cli.get_callers("no.such.symbol");
     const Value by_mcp = mcp.get_callers("no.such.symbol");
@@ -174,11 +211,13 @@
     EXPECT_EQ(automatic.check_availability()["mode"], "cli");
 
     // Mode "mcp" with the daemon gone: the query falls back and the facade stays on the command line.
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     CodmapDiscovery mcp = facade("mcp");
     EXPECT_EQ(mcp.get_components()["success"], true);
+    // Had this first query fallen back already, the checks below would pass with no recovery tested.
+    ASSERT_EQ(mcp.effective_mode(), "mcp");
     // Stops the daemon under a facade already bound to it; the next query must recover by itself.
-    ASSERT_EQ(tool({"daemon", "stop"}).exit_status, 0);
+    ASSERT_TRUE(stop_daemon());
     const Value after = mcp.get_components();
     EXPECT_EQ(after["success"], true);
     // The "raw" field shows this answer came from the command line.
@@ -221,19 +260,22 @@
 
 // SIGKILL gives the daemon no chance to clean up, which leaves a stale socket behind.
 TEST_F(EndToEnd, ADaemonThatDiedLeavesNothingInTheWay) {
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     const auto pid = codmap_tool::running_daemon(paths);
     ASSERT_TRUE(pid);
-    ::kill(*pid, SIGKILL);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     // Polls every 10 ms, up to 500 times (about 5 seconds), until the killed process no longer
     // counts as running.
     for (int i = 0; i < 500 && codmap_tool::running_daemon(paths); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop also ends when the time is up. With the daemon still alive its socket would not be
+    // a stale one, and the start below would find the old daemon.
+    ASSERT_FALSE(codmap_tool::running_daemon(paths)) << "the killed daemon still counts as running";
     ASSERT_TRUE(fs::exists(paths.socket));  // left behind
     // The leftover socket alone does not count as a running daemon.
     EXPECT_EQ(tool({"daemon", "status"}).exit_status, 1);
     // A new start must succeed despite the stale socket, and the facade must then reach it.
-    start_daemon();
+    ASSERT_TRUE(start_daemon());
     CodmapDiscovery mcp = facade("mcp");
     EXPECT_EQ(mcp.get_index_status()["success"], true);
     EXPECT_EQ(mcp.effective_mode(), "mcp");
